Cameras set to the wider DCF optional colour space often embed no ICC profile. They mark the file only in its EXIF data, with interoperability index "R03". We read such a JPEG as a picture without a profile, so nothing tells the rest of the program that its samples are not sRGB, and its colours come out dull. A YCbCr or RGB JPEG marked this way and without a usable embedded profile should arrive with an RGB profile describing that space. An embedded profile still takes precedence, an EXIF declaration of sRGB is respected, and the samples themselves stay unchanged.

The reader learns about colour from one source only. It asks the library to keep `kICCMarker` segments, builds `profile` from them with `readJPEGICCProfile`, and passes the result through `profileOfRGBSamples` to `setICCProfile`. When a file has no such segments, the profile is empty and the image carries no statement about its colours.

That is fine for ordinary sRGB files, but not for cameras that follow the DCF convention. In their optional colour space they need not embed a profile. The EXIF segment, which is APP1, says it instead: the interoperability directory has index "R03", and the ColorSpace tag normally holds 0xFFFF, meaning uncalibrated. The present code never asks the library to save APP1, so this information is lost before anything could look at it.

The consequence is a matter of interpretation, not decoding. Take a YCbCr file without an APP2 profile, marked "R03", with a pixel that decodes to (0, 255, 0). Today the image has those samples and an empty profile, and code that treats a missing profile as sRGB, as the rest of the program probably does, shows the sRGB green at chromaticity (0.30, 0.60). The camera meant the green at (0.21, 0.71). With the new lines the samples are still (0, 255, 0), but the image has a profile whose green primary is (0.21, 0.71).

I attach a profile and leave the pixels alone. Converting to sRGB here, as is done for CMYK, would clip the colours outside sRGB, which are the reason for choosing the wider space. The image already has a place for a profile, and a generated one follows the same path as an embedded one, including the call to `profileOfRGBSamples`. Since the result is an RGB profile for a file that stores colours, that function should return it as it is. A test should confirm this.

The profile is built with lcms2, which the program already uses for CMYK. `cmsCreateRGBProfile` takes the white point (0.3127, 0.3290), the three primaries and a gamma curve of 563/256, which is 2.19921875. The alternative is a table of profile bytes in the source, which nobody could review by reading, whereas these few numbers can be checked against the definition of the space. The curve and the profile handle sit in `std::unique_ptr`s with the engine's own release functions, because resizing the byte vector can throw.

To find the index I need a small part of TIFF: the header, the first directory, the EXIF directory behind tag 0x8769, and the interoperability directory behind tag 0xA005. `EXIFStructure` does this and no more. Bringing in an EXIF library for two tags would be out of proportion, and searching the segment for the bytes "R03" would be wrong, since a maker note or a comment can contain them.

Both byte orders occur, so `number` assembles values according to the first byte of the structure. An offset of 8 is stored as 08 00 00 00 in an "II" structure and as 00 00 00 08 in an "MM" structure, and both must give 8. The ColorSpace value is a 16-bit number at the start of the four-byte value field in either order, so reading two bytes there is correct for both.

Damaged EXIF data must not make a readable picture fail. `number` returns 0 for anything that does not lie wholly inside the structure, and offset 0 is the header, so 0 serves as "no directory" throughout. A missing EXIF directory therefore leads to a missing interoperability directory and finally to no match. None of the tags looked for is 0, so an entry past the end cannot match by accident. The walk follows a fixed chain of directories and cannot loop, and each directory has at most 65535 entries because its count is 16 bits wide.

Precedence is the part to state exactly. The new branch runs only when `profile.empty()`, so an embedded profile that `readJPEGICCProfile` can assemble always wins. If the APP2 chunks are incomplete, that function gives an empty vector, and then the EXIF statement is used, which is better than nothing. When ColorSpace is 1, which means sRGB, but the index says "R03", the file contradicts itself, and I keep today's behaviour by attaching nothing.

The colour space of the JPEG matters too. The branch is limited to `JCS_YCbCr` and `JCS_RGB`, the same condition that is already passed to `profileOfRGBSamples`, so I name it `storesColours` and use it in both places. This matters most for CMYK. The check just below refuses a CMYK file with an empty profile, and a generated RGB profile must not slip past that refusal and reach `CMYKTransform`. Greyscale files are left out as well, because an RGB profile says nothing about their stored samples.

APP1 is also used for XMP, so the marker number alone does not identify EXIF. The segment has to begin with "Exif" and two zero bytes, and the first segment that does decides. The ICC loop performs the same kind of test on marker and signature, so both go through `isSegment`. The ICC loop keeps its separate `kICCHeader` length check, because it goes on to read the sequence number and count at bytes 12 and 13, which lie after the signature. Saving APP1 also puts those segments into `marker_list`, and the ICC loop skips them because their marker differs.

If the engine fails to build the profile, `optionalSpaceProfile` returns an empty vector and the image is as it is today. I do not throw, because the samples are valid and the missing profile only costs accuracy. The CMYK case is different, since there the inks cannot be interpreted at all without a profile.

Callers need no change. `FileReaderContext.cpp` takes the image from `readJPEG` as before, and the only difference it can see is a non-empty ICC profile for these files. Whatever writes a result back will probably embed that profile as it does any other, which is what we want, but this still has to be checked.

A test should take a small YCbCr file with a hand-made EXIF segment and cover "R03" in both byte orders, expecting an RGB profile and samples equal to those of the same file without the segment. Index "R98", ColorSpace 1 with "R03", a structure cut off inside a directory, and a greyscale file marked "R03" should each give an empty profile, and a file with its own RGB profile should keep exactly those bytes. The generated profile is better compared by its primaries or by a conversion than byte by byte, because the engine records a creation time in the header.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <lcms2.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,121 @@
 
 // One iMCU row of the largest sampling factor: the most the library hands out per call.
 constexpr JDIMENSION kRowsPerCall = 4 * DCTSIZE;
+
+constexpr unsigned kEXIFMarker = JPEG_APP0 + 1;
+constexpr char kEXIFSignature[] = "Exif\0";  // 6 bytes with its two zeros
+
+// The EXIF tags that lead to a file's colour space, and their values.
+constexpr std::uint32_t kEXIFDirectoryTag = 0x8769;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kColourSpaceTag = 0xA001;
+constexpr std::uint32_t kColourSpaceSRGB = 1;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
+constexpr char kOptionalSpaceIndex[] = "R03";  // 4 bytes with its zero: a whole value field
+
+// The saved segment is one of `marker` that begins with the signature, its zero included.
+template <std::size_t N>
+bool isSegment(jpeg_saved_marker_ptr m, unsigned marker, const char (&signature)[N]) noexcept
+{
+    return m->marker == marker && m->data_length >= N && std::memcmp(m->data, signature, N) == 0;
+}
+
+// The TIFF structure inside an EXIF segment.  Offsets count from its start; a number
+// beyond its end reads as 0, and offset 0 (the header) stands for "no directory".
+class EXIFStructure {
+public:
+    EXIFStructure(const std::uint8_t* data, std::size_t size) noexcept
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M')
+    {
+    }
+
+    std::size_t firstDirectory() const noexcept
+    {
+        const std::uint32_t order = number(0, 2);  // "II" or "MM", the same read either way
+        return (order == 0x4949 || order == 0x4D4D) && number(2, 2) == 42 ? number(4, 4) : 0;
+    }
+    // The directory that the entry for `tag` points to.
+    std::size_t subDirectory(std::size_t directory, std::uint32_t tag) const noexcept
+    {
+        const std::size_t at = valueField(directory, tag);
+        return at != 0 ? number(at, 4) : 0;
+    }
+    // The 16-bit value of the entry for `tag`; 0 without one.
+    std::uint32_t shortValue(std::size_t directory, std::uint32_t tag) const noexcept
+    {
+        const std::size_t at = valueField(directory, tag);
+        return at != 0 ? number(at, 2) : 0;
+    }
+    // The value field of the entry for `tag` holds just these four characters.
+    bool hasText(std::size_t directory, std::uint32_t tag, const char (&text)[4]) const noexcept
+    {
+        const std::size_t at = valueField(directory, tag);
+        return at != 0 && at <= size_ && size_ - at >= sizeof text && std::memcmp(data_ + at, text, sizeof text) == 0;
+    }
+
+private:
+    // Where the four value bytes of the directory's entry for `tag` are; 0 without one.
+    std::size_t valueField(std::size_t directory, std::uint32_t tag) const noexcept
+    {
+        const std::size_t count = directory != 0 ? number(directory, 2) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+    std::uint32_t number(std::size_t at, std::size_t bytes) const noexcept
+    {
+        if (at > size_ || size_ - at < bytes)
+            return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = v << 8 | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return v;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The file's first EXIF segment marks it as in the DCF optional colour space, and does
+// not call it sRGB at the same time.
+bool inOptionalColourSpace(j_decompress_ptr cinfo) noexcept
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (!isSegment(m, kEXIFMarker, kEXIFSignature))
+            continue;
+        const EXIFStructure exif(m->data + sizeof kEXIFSignature, m->data_length - sizeof kEXIFSignature);
+        const std::size_t details = exif.subDirectory(exif.firstDirectory(), kEXIFDirectoryTag);
+        const std::size_t interop = exif.subDirectory(details, kInteropDirectoryTag);
+        return exif.shortValue(details, kColourSpaceTag) != kColourSpaceSRGB &&
+               exif.hasText(interop, kInteropIndexTag, kOptionalSpaceIndex);
+    }
+    return false;
+}
+
+// An RGB profile of the DCF optional colour space; empty when the colour engine fails.
+std::vector<std::uint8_t> optionalSpaceProfile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> curve(cmsBuildGamma(nullptr, 563.0 / 256.0),
+                                                                           &cmsFreeToneCurve);
+    if (!curve)
+        return {};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> handle(cmsCreateRGBProfile(&white, &primaries, curves),
+                                                                   &cmsCloseProfile);
+    cmsUInt32Number size = 0;
+    if (!handle || !cmsSaveProfileToMem(handle.get(), nullptr, &size))
+        return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(handle.get(), bytes.data(), &size))
+        return {};
+    return bytes;
+}
 
 ImagePtr decodeJPEG(StdioFile& file, PixelPool& pool, bool& buffersWholeFile)
 {
@@ -54,6 +171,7 @@
     HM_LOG(UTIL_NOTICE, "JPEG opened file \"", name, "\"");
     d.errors.run(what.c_str(), [&] {
         jpeg_save_markers(cinfo, kICCMarker, 0xFFFF);
+        jpeg_save_markers(cinfo, kEXIFMarker, 0xFFFF);
         header = jpeg_read_header(cinfo, FALSE);
     });
     if (header != JPEG_HEADER_OK)
@@ -76,6 +194,10 @@
     // Adobe segment; without one the samples are taken as plain ink amounts.
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
     std::vector<std::uint8_t> profile = readJPEGICCProfile(cinfo);
+    // Cameras may name their wider colour space in the EXIF data alone.
+    const bool storesColours = space == JCS_YCbCr || space == JCS_RGB;
+    if (storesColours && profile.empty() && inOptionalColourSpace(cinfo))
+        profile = optionalSpaceProfile();
     // Inks mean nothing without the press they were made for: no guessed conversion.
     if (cmyk && profile.empty())
         throw std::runtime_error(what + ": the file is CMYK without an ICC profile, so its inks cannot be turned "
@@ -95,7 +217,7 @@
     ImagePtr image = Image::createAtOrigin(pool, {std::int32_t(width), std::int32_t(height)}, ColorModeRGB8());
     // A grey file's RGB profile describes no RGB samples of its own: it would change the
     // colours the file shows.  A grey profile goes as its RGB equivalent; CMYK is sRGB now.
-    const std::vector<std::uint8_t> own = profileOfRGBSamples(space == JCS_YCbCr || space == JCS_RGB, profile);
+    const std::vector<std::uint8_t> own = profileOfRGBSamples(storesColours, profile);
     if (own != profile)
         HM_LOG(UTIL_WARNING, "JPEG profile is not for RGB data; ",
                own.empty() ? "dropped with the conversion to RGB" : "its RGB equivalent is used");
@@ -156,8 +278,7 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> chunks;
     int count = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-        if (m->marker != kICCMarker || m->data_length < kICCHeader ||
-            std::memcmp(m->data, kICCSignature, sizeof kICCSignature) != 0)
+        if (!isSegment(m, kICCMarker, kICCSignature) || m->data_length < kICCHeader)
             continue;
         const int seq = m->data[12];
         const int n = m->data[13];
